The monitoring tests compare what the delegate hears and what the cache holds, but not on which thread any of it happens. The manager promises that the delegate and the cache signal are served on the main thread, and that background monitoring does not ask the sound server there. A breach of either promise could go unnoticed, although it would mean races or a frozen interface. Please have the tests check these promises, including for changes that the server reports from a thread of its own and for monitoring started from several threads at once.

The head of this file describes how the monitoring is tested: the test changes the sources, fires the change by hand and waits for the pending checks. That makes the tests repeatable, and it pins down the content of each notification. What it leaves out is the thread on which the content arrives, and half of the manager's contract is about threads.

The contract is explicit. `AudioDeviceChangeDelegate` is always called on the main thread, `cachedInputDevicesChanged` is emitted there as well, and `AudioInput` says that no call is made on the main thread because each one may wait on the server. The comment above the cache test repeats the last point, saying that the cache is filled by the monitoring off the main thread. Nothing in that test checks the claim.

The gap starts in `RecordingDelegate`. It appends text to `calls` and, for a list change, runs `onListChanged`. Suppose the manager called the delegate straight from its worker when one microphone is plugged in. `calls` would then hold "listChanged", exactly as it does when the call arrives properly on the main thread, and a comparison of that list would pass. With a thread check in the delegate, the same faulty call leaves `callsOffMainThread` at 1, while a correct one leaves it at 0.

I let the delegate count the calls that arrive on a foreign thread and keep the texts as they are. Writing the thread into `calls` would also work, but it would change every expected list in order to state one fact that is the same for all of them. The delegate is already a `QObject`, so comparing `QThread::currentThread()` with its own `thread()` is enough. The tests create it on the main thread, so its own thread is the main thread.

The cache signal needs a listener of its own. `QSignalSpy` counts emissions, but its count says nothing about the emitting thread. The new `CacheSignalListener` connects with `Qt::DirectConnection`, so its slot runs wherever the signal is emitted. A default connection would be wrong here: for an emission from a worker, Qt would queue the slot to the listener's thread, and the very fault I am looking for would be hidden.

The listener is also the context object of its connection. When it is destroyed before the manager, which is the order of declaration in these tests, the connection goes with it and no slot can touch a dead counter. Capturing a local integer with the manager as context would not give that guarantee.

For the server side nothing new is needed, because the fake already counts the interface calls made on the main thread in `mainThreadCalls()`. In the cache test the expected value is 0 after the first filling, the added microphone, the changed default and the repeated list. The test for the unreachable server gets the same check after its failed and its successful attempt. I place that check before `clearLog()`, so that it does not depend on what clearing the log resets.

The check cannot go everywhere. `reportsUnpluggedAndPluggedMicrophones` starts the monitoring with a direct call of `startDeviceMonitoring`, so its requests for the start are made on the test's own thread and the fake probably counts them. There I check only the delegate's counter, which covers both the unplugging and the plugging in.

There is a second gap in how changes are fired. At the end of the cache test, `input.fireSourcesChanged()` is called directly by the test, so the manager's callback presumably runs on the main thread. `AudioInput` says that callbacks run on threads of the implementation and never on the caller's. The handover from a foreign thread to the main thread is therefore the normal case in the program, and it deserves a test that goes through it.

The new test `changesFromAServerThreadAreHeardOnTheMainThread` does this with a small helper, `onWorkerThread`, which runs a callable through `std::async` with `std::launch::async` and waits for its result. The explicit policy matters, since the default one may defer the work and run it on the waiting thread. Waiting keeps the steps in order, so the test still reads from top to bottom.

This test does not call `waitForPendingChecks`. It uses `QTRY_COMPARE`, which runs the event loop until the expected value is there, because in the program it is also the event loop that delivers the results. Each step waits for both the delegate and the signal before the next change is made, so two changes cannot merge into one check and blur the counts.

The values are easy to follow. The start with "builtin" and "usb" gives one cache signal and no delegate call. Removing "usb" gives "disconnected usb" and "listChanged", and a second signal. Adding "headset" gives one more "listChanged" and a third signal. Making "headset" the default changes only the flags, so the fourth signal comes while the delegate's three calls stay as they are. The cache is then read from a worker, because `cachedInputDevices` is meant for any thread.

The second new test covers starts that overlap. Four calls of `startDeviceMonitoring` and four of `ensureMonitoringInBackground` are launched together, and whichever comes first, there must be one "watch" in the fake's log and one cache signal. Which of them wins is left open on purpose, since the contract does not say. I rely here on the header's promise that the watch is installed once and that one start runs at a time.

Every expectation rests on documented behaviour of the manager, so no production code has to change, and the existing comparisons stay as they are. The head comment gains a sentence about the threads, because a reader who sees the counters should know that they are part of what this file checks. A future change that moves a notification to a worker, or a server request to the main thread, then fails with a plain count other than 0.

@@ -3,6 +3,8 @@
  * A test sets up the sources in the fake, lets the manager read them, and compares return values,
  * log lines and the requests the fake has noted. For monitoring, the test changes the sources,
  * fires the change by hand and waits for the pending checks, since these run in the background.
+ * The threads are checked too: the delegate and the cache signal belong to the main thread, while
+ * the background monitoring must ask the server away from it.
  * The manager refers to the fake, so the fake is declared first and destroyed last.
  */
 #include "recording/AudioDeviceManager.h"
@@ -12,7 +14,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -21,17 +25,52 @@
 class RecordingDelegate : public QObject, public AudioDeviceChangeDelegate {
 public:
     void audioDeviceListChanged() override {
+        noteThread();
         calls << QStringLiteral("listChanged");
         // Runs inside the notification, so a test can see the manager's state at that very moment.
         // The check is needed because calling an empty `std::function` throws.
         if (onListChanged) onListChanged();
     }
     void audioDeviceWasDisconnected(const QString& deviceID) override {
+        noteThread();
         calls << QStringLiteral("disconnected ") + deviceID;
     }
     QStringList calls;
+    // Calls that came on another thread than the delegate's own. The tests create it on the main
+    // thread, so any number but 0 breaks the promise of the interface.
+    int callsOffMainThread = 0;
     std::function<void()> onListChanged;
+
+private:
+    void noteThread() {
+        if (QThread::currentThread() != thread()) ++callsOffMainThread;
+    }
 };
+
+// Counts the cache signal and the emissions that came from another thread than the main one.
+class CacheSignalListener : public QObject {
+public:
+    explicit CacheSignalListener(const AudioDeviceManager& manager) {
+        // Direct, so the slot runs on the emitting thread. The default would queue an emission from
+        // a worker to this object's thread and so hide it.
+        connect(
+            &manager, &AudioDeviceManager::cachedInputDevicesChanged, this,
+            [this] {
+                ++heard;
+                if (QThread::currentThread() != thread()) ++heardOffMainThread;
+            },
+            Qt::DirectConnection);
+    }
+    int heard = 0;
+    int heardOffMainThread = 0;
+};
+
+// Runs `work` on a thread of its own and waits for its result, so the steps of a test stay in
+// order. The policy is given because the default one may run the work on the waiting thread.
+template <typename Work>
+auto onWorkerThread(Work work) {
+    return std::async(std::launch::async, work).get();
+}
 
 using Sources = std::vector<AudioInput::Source>;
 using Devices = std::vector<AudioDeviceManager::AudioDevice>;
@@ -262,6 +301,8 @@
         // and the name goes to the log.
         QCOMPARE(delegate.calls, QStringList{"listChanged"});
         QVERIFY(logs.contains("🔌✅ Audio device connected: USB Microphone (ID: usb)"));
+        // Covers the calls for the unplugging as well, since the counter is never reset.
+        QCOMPARE(delegate.callsOffMainThread, 0);
         QCOMPARE(devices.currentDevices(), (QSet<QString>{"builtin", "usb"}));
     }
 
@@ -306,6 +347,75 @@
         // would have been called.
         QVERIFY(devices.currentDevices().isEmpty());
     }
+
+    // The sound server calls back on a thread of its own. Here the start and the changes come from
+    // a worker too, and the event loop alone brings the results over, as in the running program.
+    void changesFromAServerThreadAreHeardOnTheMainThread() {
+        TestEnvironment env;
+        FakeAudioInput input;
+        input.addSource("builtin", "Built-in Microphone");
+        input.addSource("usb", "USB Microphone");
+        input.setDefault(QStringLiteral("builtin"));
+        AudioDeviceManager devices(input);
+        RecordingDelegate delegate;
+        devices.setDeviceChangeDelegate(&delegate);
+        CacheSignalListener cacheSignal(devices);
+        onWorkerThread([&] { devices.startDeviceMonitoring(); });
+        QVERIFY(devices.isMonitoringDevices());
+        // The first filling is signalled, but it is no change the delegate has to hear of.
+        QTRY_COMPARE(cacheSignal.heard, 1);
+        QVERIFY(delegate.calls.isEmpty());
+
+        // Each step waits for the delegate and the signal, so two changes never share one check.
+        input.removeSource("usb");
+        onWorkerThread([&] { input.fireSourcesChanged(); });
+        QTRY_COMPARE(delegate.calls, (QStringList{"disconnected usb", "listChanged"}));
+        QTRY_COMPARE(cacheSignal.heard, 2);
+        QCOMPARE(devices.currentDevices(), QSet<QString>{"builtin"});
+
+        input.addSource("headset", "Headset");
+        onWorkerThread([&] { input.fireSourcesChanged(); });
+        QTRY_COMPARE(delegate.calls, (QStringList{"disconnected usb", "listChanged", "listChanged"}));
+        QTRY_COMPARE(cacheSignal.heard, 3);
+
+        // Only the default moves: the cache signals it, the delegate hears nothing more.
+        input.setDefault(QStringLiteral("headset"));
+        onWorkerThread([&] { input.fireSourcesChanged(); });
+        QTRY_COMPARE(cacheSignal.heard, 4);
+        QCOMPARE(delegate.calls.size(), 3);
+        // The cache may be read from any thread, so it is read from a worker here.
+        const Devices expected{{"builtin", "Built-in Microphone", false}, {"headset", "Headset", true}};
+        QCOMPARE(onWorkerThread([&] { return devices.cachedInputDevices(); }), expected);
+
+        QCOMPARE(delegate.callsOffMainThread, 0);
+        QCOMPARE(cacheSignal.heardOffMainThread, 0);
+        QCOMPARE(input.mainThreadCalls(), 0);
+    }
+
+    // Both ways to start are called from several threads at once. It is open which call comes
+    // first, but only one may install the listener and fill the cache.
+    void overlappingStartsInstallOneListener() {
+        TestEnvironment env;
+        FakeAudioInput input;
+        input.addSource("builtin", "Built-in Microphone");
+        AudioDeviceManager devices(input);
+        CacheSignalListener cacheSignal(devices);
+        std::vector<std::future<void>> starts;
+        for (int i = 0; i < 4; ++i) {
+            starts.push_back(std::async(std::launch::async, [&] { devices.startDeviceMonitoring(); }));
+            starts.push_back(std::async(std::launch::async, [&] { devices.ensureMonitoringInBackground(); }));
+        }
+        for (auto& start : starts) start.get();
+        // A start handed to the background may still be on its way after the calls have returned.
+        devices.waitForPendingChecks();
+        QVERIFY(devices.isMonitoringDevices());
+        QCOMPARE(input.log().count("watch"), 1);
+        QCOMPARE(devices.cachedInputDevices(), (Devices{{"builtin", "Built-in Microphone", false}}));
+        QTRY_COMPARE(cacheSignal.heard, 1);
+        QCOMPARE(cacheSignal.heardOffMainThread, 0);
+        QCOMPARE(input.mainThreadCalls(), 0);
+    }
+
     // The main thread reads the cache only: it is filled by the monitoring off the main
     // thread, follows every change the server reports, and is current before the delegate hears.
     void theCacheFollowsTheMonitoring() {
@@ -319,6 +429,8 @@
         devices.setDeviceChangeDelegate(&delegate);
         // Created before the monitoring starts, so the first filling of the cache is counted too.
         QSignalSpy changed(&devices, &AudioDeviceManager::cachedInputDevicesChanged);
+        // The spy counts the signals, the listener tells on which thread they were emitted.
+        CacheSignalListener cacheSignal(devices);
         // Asking for the cache does not fill it; before any monitoring it is just empty.
         QVERIFY(devices.cachedInputDevices().empty());
 
@@ -364,6 +476,12 @@
         // count stays at three.
         devices.waitForPendingChecks();
         QCOMPARE(changed.size(), 3);
+
+        // The start and all four events above: the server was asked off the main thread only, and
+        // the results were handed over on it.
+        QCOMPARE(input.mainThreadCalls(), 0);
+        QCOMPARE(cacheSignal.heardOffMainThread, 0);
+        QCOMPARE(delegate.callsOffMainThread, 0);
     }
 
     // A server that could not be asked leaves the cache empty and the monitoring off;
@@ -395,6 +513,9 @@
         // The flag is false because this test never sets a default.
         QCOMPARE(devices.cachedInputDevices(), (Devices{{"builtin", "Built-in Microphone", false}}));
         QCOMPARE(changed.size(), 1);
+        // Neither the failed attempt nor the second one may hold up the main thread, least of all
+        // with a server that does not answer.
+        QCOMPARE(input.mainThreadCalls(), 0);
         // Running: a further call asks nothing.
         input.clearLog();
         // With the log cleared, any request made by this call would show up in it. Callers may
